When the node-call recorder aborts a test run, it gives no reason. A missing next symbol and a second recorder made while one lives both end in the same silent abort. Calls on the device node are also hard to follow: the recorder keeps them in memory, so a run that hangs or crashes shows none of them.

Both aborts should say on stderr what went wrong. Setting NODE_CALLS_TRACE to a non-empty value should print each recorded call as it happens, with ioctl results and the error of a failed open. Without it, passing runs stay as quiet as today, and hook results and errno must not be disturbed.

There are two places where this code gives up, and neither explains itself. `Next` calls `std::abort()` when `dlsym` finds no later definition of the name, and the `NodeCalls` constructor calls `std::abort()` when `current` is already set. In both cases the person running the tests gets SIGABRT and nothing else. They need a debugger to learn which of the two happened, and with which symbol.

The second gap is about timing. `NoteOpen`, `NoteIoctl` and `NoteClose` push entries into `seen_`, and a test reads them through `Seen()` once the library has returned. If the library blocks in an ioctl or crashes after one, that check never runs and the entries are lost with the process. The result of an ioctl is not kept at all, because the hook returns whatever the answer or `next` returns, and `NodeCall` has no field for it.

For the aborts, a message just before `std::abort()` is enough. In `Next` I have the name and can ask `dlerror()` for the loader's explanation. That pointer can be null if the symbol exists but its value is null, so I need a fallback text instead of passing null to `%s`. In the constructor I can report how many calls the live recorder holds, which helps to tell a forgotten recorder that has done real work from one that was only just made. Both cases must still abort, since the hooks can report to only one recorder.

For the calls, I want a trace on stderr that is off by default. Printing always would bury the test output, because every test that uses a recorder would add lines. An environment variable suits this better than a constructor argument: the moment I want the trace is when a test already misbehaves, and I do not want to alter that test to see it. It also leaves the class declaration alone. An empty `NODE_CALLS_TRACE` counts as off, so a script can blank the variable without unsetting it.

The natural point for a trace line is right after each `seen_.push_back`. The condition that decides whether a call is recorded has then already been applied, so the trace and `Seen()` cannot disagree about which calls belong to the device node. It also means that the ioctl line appears before the request is passed on. If the driver blocks, the last line on stderr is the request that blocked, which is what I would be looking for.

The result of an ioctl is known only in the hook, after the answer or `next` has returned. The hook must not print results for unrelated descriptors, such as a terminal, but `IsOpen` is private. `Seen()` is public, so the hook can compare its size before and after `NoteIoctl`: if the list has grown, the call was recorded and its result is worth a line. The alternative is to have `NoteIoctl` return a bool, but that changes its declaration for the sake of a diagnostic, and the size comparison is cheap and local.

I also want to distinguish a result that came from the test's own answer from one that came from the next ioctl, because the present branch returns early when `OwnAnswer()` is set. The two results therefore get different labels, "own answer" and "ioctl". The order of events stays the same: the call is noted first, then answered or forwarded, and an answer still keeps `next` from being called.

The main risk in logging from inside a hook is errno. The library probably checks it after a failed open or ioctl, and stdio is allowed to change it even when the write succeeds. The function that writes a line therefore saves errno on entry and restores it at the end. `strerror` is evaluated before that function starts, so the code that reports a result keeps its own copy and puts it back as well. With tracing off, neither of them runs and the only extra work is the check of a cached flag and, in the ioctl hook, the comparison of the list's size.

Take a test run with `NODE_CALLS_TRACE=1` in which the node opens with `O_RDWR` as descriptor 5, and an ioctl on it then fails with ENOTTY. At present stderr stays empty and the hook returns -1. With the trace, the first line is "node calls: open with flags 0x2 gave 5". Next comes a line with descriptor 5, the request in hexadecimal and the record address, and then "node calls: ioctl gave -1, errno 25 (Inappropriate ioctl for device)". The caller still receives -1 with errno 25.

A failed open takes a slightly different path. If "/dev/pktorx" does not exist, `NoteOpen` records descriptor -1 and does not track it, and that has to remain so. The trace prints "open with flags 0x2 gave -1", followed by a line with errno 2 and its text. An open of any other path does not enter that block, so it produces no output. For the constructor, a second recorder made while the first holds three calls now ends in "node calls: a second recorder was made while one with 3 calls lives" before the abort, where today there is only the abort.

Writing to stderr from these hooks should not lead back into them. The output goes through stdio on a stream that is already open, so it needs neither `open` nor `close`, and the trace never touches the device node. The lines are formatted piecewise, so output from several threads could interleave. That is acceptable here, since `seen_` itself is filled without a lock.

A test for this should pin down the parts that could do harm. With the variable set, an ioctl answered with -1 and a chosen errno should still give the caller that value and that errno, and `Seen()` should hold the same entries as without tracing. A death test for the second recorder could match its message. The flag is read once per process, so a test that wants both states needs two processes. I would not pin the exact wording of the trace lines, because they are meant for people to read.

@@ -4,8 +4,11 @@
 
 #include "tests/driver/node_calls.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,61 @@
 // The single live recorder, set by a constructor and cleared by the destructor; while it is null,
 // the hooks only forward.
 NodeCalls *current = nullptr;
+
+// Writes one line to stderr. errno stays as it was, because the callers of the hooks may read it
+// after a failed call.
+[[gnu::format(printf, 1, 2)]] void Say(const char *format, ...) {
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("node calls: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// Whether NODE_CALLS_TRACE is set to a non-empty value; looked up once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char *const value = std::getenv("NODE_CALLS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints a call as it is recorded, if tracing is on.
+void Trace(const NodeCall &call) {
+    if (!Tracing()) {
+        return;
+    }
+    switch (call.kind) {
+    case NodeCall::Open:
+        Say("open with flags %#x gave %d", static_cast<unsigned>(call.flags), call.fd);
+        break;
+    case NodeCall::Ioctl:
+        Say("ioctl on %d, request %#lx, record %p", call.fd, call.request, call.record);
+        break;
+    case NodeCall::Close:
+        Say("close of %d", call.fd);
+        break;
+    }
+}
+
+// Prints what a recorded call returned, if tracing is on; a negative result comes with errno.
+void TraceResult(const char *what, int result) {
+    if (!Tracing()) {
+        return;
+    }
+    if (result < 0) {
+        const int error = errno;
+        Say("%s gave %d, errno %d (%s)", what, result, error, std::strerror(error));
+        // strerror may have changed it.
+        errno = error;
+    } else {
+        Say("%s gave %d", what, result);
+    }
+}
 
 // The function that the next library in line has under this name.
 template <class Fn> Fn Next(const char *name) {
@@ -25,6 +83,8 @@
     // implementation. A missing symbol aborts the run.
     void *const symbol = dlsym(RTLD_NEXT, name);
     if (symbol == nullptr) {
+        const char *const error = dlerror();
+        Say("no next definition of %s: %s", name, error != nullptr ? error : "its value is null");
         std::abort();
     }
     return reinterpret_cast<Fn>(symbol);
@@ -37,6 +97,7 @@
 NodeCalls::NodeCalls(Answer answer) : answer_(std::move(answer)) {
     // A second recorder aborts while one lives, because the hooks report to only one.
     if (current != nullptr) {
+        Say("a second recorder was made while one with %zu calls lives", current->Seen().size());
         std::abort();
     }
     current = this;
@@ -55,8 +116,11 @@
     // it is not tracked as open.
     if (path == "/dev/pktorx") {
         seen_.push_back({NodeCall::Open, fd, flags, 0, nullptr});
+        Trace(seen_.back());
         if (fd >= 0) {
             open_.push_back(fd);
+        } else {
+            TraceResult("open", fd);
         }
     }
 }
@@ -65,12 +129,14 @@
     // Requests count only on descriptors this recorder saw opened.
     if (IsOpen(fd)) {
         seen_.push_back({NodeCall::Ioctl, fd, 0, request, record});
+        Trace(seen_.back());
     }
 }
 
 void NodeCalls::NoteClose(int fd) {
     if (IsOpen(fd)) {
         seen_.push_back({NodeCall::Close, fd, 0, 0, nullptr});
+        Trace(seen_.back());
         // Drops the descriptor, so a reused number is recorded again only after a new open.
         open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
     }
@@ -105,14 +171,26 @@
     va_start(args, request);
     void *const record = va_arg(args, void *);
     va_end(args);
+    bool noted = false;
     if (NodeCalls *calls = NodeCalls::Current()) {
+        // The list grows only if the descriptor is one of the device node; other results are not traced.
+        const std::size_t before = calls->Seen().size();
         calls->NoteIoctl(fd, request, record);
+        noted = calls->Seen().size() != before;
         // When an answer is set, its result is returned and the next ioctl is never called.
         if (calls->OwnAnswer()) {
-            return calls->OwnAnswer()(request, record);
+            const int answered = calls->OwnAnswer()(request, record);
+            if (noted) {
+                driver_test::TraceResult("own answer", answered);
+            }
+            return answered;
         }
     }
-    return next(fd, request, record);
+    const int result = next(fd, request, record);
+    if (noted) {
+        driver_test::TraceResult("ioctl", result);
+    }
+    return result;
 }
 
 int close(int fd) {
